The list benchmark gives option days, price list, freight and term one value each on every header row, and leaves tolerance and series empty. A criterion on any of these fields therefore finds every row or none, and the timings say nothing about a filter that finds some rows. Give these six fields values that known shares of the rows hold, and time criteria on them at those shares, including a term together with a company name. Also time the delivery list asked for delivered orders, which no case does today. Companies, states and dates must stay as they are.

The header rows carry thirteen values, and six of them say nothing to a filter. Option days are 30, the price list is 1.0, freight is 1 and the term is "30 GÜN" on every row, while tolerance and series are an empty QString. The comment above the row admits the result: criteria on those fields find every row or none.

The cases follow from that. "option days" asks for 30, "price list" asks for 1 and "term" asks for "30 GÜN", so all three match the whole table. "series (none has it)", "tolerance (none has it)" and "freight (none has it)" match nothing. These are the two least informative points. A quotation list is read a page at a time, newest first, so a criterion that every row meets fills its page from the newest rows, much as no criterion would. One that no row meets shows only what it costs to find nothing.

The interesting cost lies between. If 1 row in 8 matches and the engine walks back by number, it passes about 1,600 rows to fill a page of 200. If 1 row in 200 matches, it passes about 40,000. There the planner has a real choice between walking and another path, and a poor choice would show in the timings. I want those two shares because the company names already have them under the words often and seldom, so the new figures can be compared with the company figures.

I describe each field by a small template, Shares, which holds a usual, an often and a seldom value and picks one from the row's number. Of any 200 consecutive numbers, 174 get the usual value, 25 the often value and 1 the seldom value. The benchmark fills 200,000 quotations, so each field but freight has exactly 174,000, 25,000 and 1,000 rows of the three kinds there.

Drawing the values from the seeded generator is the obvious alternative, since the state is drawn that way. But any extra draw inside the loop shifts all later ones, so every company and state after the first row would change, and the existing company timings would run on different data. Computing from the number, as the contact already does with rid % 500, leaves the sequence of draws alone. It also makes the counts exact.

A plain rid % 200 would put the 25 often rows next to each other, so they would share a few table pages and be unusually cheap to read. I therefore multiply by 77 before taking the remainder. As 77 and 200 have no common factor, every place from 0 to 199 still comes up once per 200 numbers. Since 77 × 13 is 1,001, two neighbouring places belong to numbers 13 apart, and this scatters the often rows. Taking rid % 200 before multiplying keeps the product small whatever number of quotations is asked for.

Each field also has a shift, in steps of 33. Without it, row 200 would hold the seldom value of all six fields at once. A field's rarer values take 26 places, so steps of 33 keep the six ranges apart, and no row holds a rarer value in two of these fields. The price is that combining two of these fields at their rarer values would find nothing, so I combine the term with the company instead, because the company comes from the generator.

Two rows show the effect. Row 1 today has 30 option days and the term "30 GÜN". With Shares, its place for option days is 77, so it keeps 30, while its place for the term is 77 + 132 reduced to 9, which gives "60 GÜN". Row 200 today also has 30 option days. Its place becomes 0, so it gets 90, the seldom value. Its price list has place 33, so that stays 1.

On the criteria side, asking for 45 option days finds nothing today and would find 25,000 quotations, and asking for 90 would find 1,000. The existing value 30 drops from all 200,000 rows to 174,000. I rename such cases with "mostly", because a figure under the old name would invite comparison with one measured on different data. The criteria take their values from the same Shares constants as the rows, so a later change of a value cannot leave a case asking for something no row holds.

Freight needs separate treatment. The present data and cases use only codes 1 and 2, and I do not want to store a code that the program may not know. So 2 becomes the often value and the seldom place falls back to 1. The case that relied on nobody having code 2 gives way to one that finds 1 row in 8. The values "5" for tolerance and "B" for series stay unused, so their cases still find nothing, and option days, price list and term each get a case of that kind as well.

One consequence deserves a decision: the end date is the record date plus 30 days, which agrees with option days of 30 on every row. It could follow the new option days, but then end dates would no longer rise with the number and the end date range would measure something else. I keep the 30 days and say so in the comment. The 45 days of the deadline are likewise untouched.

ListCriteria also has deliveryState, where 0 asks for open and 1 for delivered, and no case sets it to 1. The fill leaves the lines of every tenth order undelivered, so the delivered state should find nine orders in ten, the larger part of that list. I add that state alone and together with a company name. I expect the delivery view to derive the state from the delivered amounts, though that still has to be checked against its definition.

Most of the new criteria set a single text field, and spelling out a lambda for each would bury the values. A local helper that takes a pointer to a QString member of ListCriteria keeps every case on one readable line. Option days and price list are text in the panel, so their numbers go through QString::number, which gives "45" and "2". The price list is still stored as a double, as today.

DocumentListBench loops over whatever benchCriteria returns, so it only gains lines of output and some running time. The order headers come from the same function and get the same shares. A check worth having fills a multiple of 200 quotations and counts the rows for each often and seldom value except the seldom one of freight, expecting 25 and 1 per 200. It should also confirm that companies and states match those from the same seed before the change, since that is the property easiest to break later.

@@ -3,7 +3,8 @@
  * builds the criteria it times. fillLists writes all four tables in one transaction. The headers
  * go in chunks, drawn from one seeded generator that both header tables share. On PostgreSQL it
  * then gathers statistics. Header values are chosen so that each criterion of benchCriteria
- * matches every row, a known share of them, or none.
+ * matches every row, a known share of them, or none. The criteria take the values of the fields
+ * described by Shares from the same constants as the rows.
  */
 #include "bench/DocumentListData.h"
 
@@ -43,6 +44,38 @@
                              QStringLiteral("TİCARET"), QStringLiteral("MAKİNA"),
                              QStringLiteral("KABLO"), QStringLiteral("OTOMASYON")};
 
+// A header field with one value on most rows and two others on known shares of them. Of any 200
+// consecutive numbers 174 hold usual, 25 hold often and 1 holds seldom, so often is 1 row in 8 and
+// seldom 1 in 200, as for the company names.
+template <typename T>
+struct Shares {
+    T usual;
+    T often;
+    T seldom;
+    int shift;  // moves the places, so that a row does not get the rarer values of two fields
+
+    // The value of the row numbered rid. 77 has no factor in common with 200, so each place 0..199
+    // comes up once in 200 numbers, and neighbouring places belong to numbers 13 apart: the rows of
+    // a value are scattered over the table instead of lying together.
+    const T &at(int rid) const
+    {
+        const int place = (rid % 200 * 77 + shift) % 200;
+        if (place == 0)
+            return seldom;
+        return place <= 25 ? often : usual;
+    }
+};
+
+// The rarer values of a field take 26 places, so shifts 33 apart keep the six fields separate.
+const Shares<int> kOptionDays{30, 45, 90, 0};
+const Shares<int> kPriceLists{1, 2, 3, 33};
+const Shares<QString> kTolerances{QString(), QStringLiteral("10"), QStringLiteral("3"), 66};
+// Only the codes 1 and 2 are used, so the seldom place holds the usual code.
+const Shares<int> kFreights{1, 2, 1, 99};
+const Shares<QString> kTerms{QStringLiteral("30 GÜN"), QStringLiteral("60 GÜN"),
+                             QStringLiteral("90 GÜN"), 132};
+const Shares<QString> kSeries{QString(), QStringLiteral("A"), QStringLiteral("C"), 165};
+
 // The order of the values in every header row built in insertHeaders; those values must follow it
 // one for one.
 const QStringList kHeaderColumns = {
@@ -76,11 +109,15 @@
             // of 200,000 gives 912.5, truncated to day 912 after kFirstDay.
             const QDate date = kFirstDay.addDays(qint64(rid) * kDays / count);
             // Contacts repeat every 500 numbers and the state is 1..3. Option days, price list,
-            // freight and term are the same on every row, while tolerance and series are empty, so
-            // criteria on those fields find every row or none.
+            // tolerance, freight, term and series follow from the number through Shares. They draw
+            // nothing from the generator, so the companies and states do not depend on them.
+            // The end date is 30 days after the record date whatever the option days are, so that
+            // end dates rise with the number too.
             rows << QVariantList{rid,  company, QStringLiteral("YETKİLİ %1").arg(rid % 500),
-                                 int(random() % 3) + 1, date, date.addDays(30), 30, 1.0,
-                                 date.addDays(45), QString(), 1, QStringLiteral("30 GÜN"), QString()};
+                                 int(random() % 3) + 1, date, date.addDays(30),
+                                 kOptionDays.at(rid), double(kPriceLists.at(rid)),
+                                 date.addDays(45), kTolerances.at(rid), kFreights.at(rid),
+                                 kTerms.at(rid), kSeries.at(rid)};
         }
         insert(database, table, kHeaderColumns, rows);
     }
@@ -103,6 +140,8 @@
             for (int i = 0; i < 2; ++i) {
                 const int line = 2 * order - 1 + i;
                 lines << QVariantList{line, order, QStringLiteral("KABLO %1").arg(i), 10.0};
+                // Nine orders in ten are delivered in full, the tenth not at all: the shares of
+                // the two delivery states.
                 if (order % 10 != 0)
                     deliveries << QVariantList{order, line, kFirstDay, 10.0};
             }
@@ -133,7 +172,8 @@
 QList<Criterion> benchCriteria()
 {
     // with starts from default criteria and applies a lambda that sets only the fields one case
-    // needs; company sets the text and how it is matched.
+    // needs; company sets the text and how it is matched, and field sets one text field that is
+    // compared as a whole.
     auto with = [](auto set) {
         ListCriteria c;
         set(c);
@@ -141,6 +181,9 @@
     };
     auto company = [&](MatchKind match, const QString &text) {
         return with([&](ListCriteria &c) { c.company = text; c.match = match; });
+    };
+    auto field = [&](QString ListCriteria::*member, const QString &value) {
+        return with([&](ListCriteria &c) { c.*member = value; });
     };
     const DateRange month{QDate(2022, 3, 1), QDate(2022, 3, 31)};  // one month of 60
     using M = MatchKind;
@@ -153,7 +196,9 @@
         {QStringLiteral("no criterion"), q, {}, {}},
         {QStringLiteral("state"), q, with([](ListCriteria &c) { c.state = 2; }), {}},
         {QStringLiteral("number"), q, with([](ListCriteria &c) { c.number = QStringLiteral("123456"); }), {}},
-        {QStringLiteral("series (none has it)"), q, with([](ListCriteria &c) { c.series = QStringLiteral("B"); }), {}},
+        {QStringLiteral("series, often"), q, field(&ListCriteria::series, kSeries.often), {}},
+        {QStringLiteral("series, seldom"), q, field(&ListCriteria::series, kSeries.seldom), {}},
+        {QStringLiteral("series (none has it)"), q, field(&ListCriteria::series, QStringLiteral("B")), {}},
         {QStringLiteral("company equals"), q, company(M::Equals, QStringLiteral("MARMARA KABLO 7")), {}},
         {QStringLiteral("company starts with"), q, company(M::StartsWith, QStringLiteral("MARMARA K")), {}},
         {QStringLiteral("company ends with"), q, company(M::EndsWith, QStringLiteral("KABLO 7")), {}},
@@ -167,16 +212,35 @@
         {QStringLiteral("record date range"), q, with([&](ListCriteria &c) { c.recordDate = month; }), {}},
         {QStringLiteral("end date range"), q, with([&](ListCriteria &c) { c.endDate = month; }), {}},
         {QStringLiteral("deadline range"), q, with([&](ListCriteria &c) { c.deadline = month; }), {}},
-        {QStringLiteral("option days"), q, with([](ListCriteria &c) { c.optionDays = QStringLiteral("30"); }), {}},
-        {QStringLiteral("price list"), q, with([](ListCriteria &c) { c.priceList = QStringLiteral("1"); }), {}},
-        {QStringLiteral("tolerance (none has it)"), q, with([](ListCriteria &c) { c.tolerance = QStringLiteral("5"); }), {}},
-        {QStringLiteral("freight (none has it)"), q, with([](ListCriteria &c) { c.freight = 2; }), {}},
-        {QStringLiteral("term"), q, with([](ListCriteria &c) { c.term = QStringLiteral("30 GÜN"); }), {}},
+        // Mostly is 174 rows in 200, often 1 in 8 and seldom 1 in 200 (see Shares).
+        {QStringLiteral("option days, mostly"), q, field(&ListCriteria::optionDays, QString::number(kOptionDays.usual)), {}},
+        {QStringLiteral("option days, often"), q, field(&ListCriteria::optionDays, QString::number(kOptionDays.often)), {}},
+        {QStringLiteral("option days, seldom"), q, field(&ListCriteria::optionDays, QString::number(kOptionDays.seldom)), {}},
+        {QStringLiteral("option days (none has it)"), q, field(&ListCriteria::optionDays, QStringLiteral("7")), {}},
+        {QStringLiteral("price list, mostly"), q, field(&ListCriteria::priceList, QString::number(kPriceLists.usual)), {}},
+        {QStringLiteral("price list, often"), q, field(&ListCriteria::priceList, QString::number(kPriceLists.often)), {}},
+        {QStringLiteral("price list, seldom"), q, field(&ListCriteria::priceList, QString::number(kPriceLists.seldom)), {}},
+        {QStringLiteral("price list (none has it)"), q, field(&ListCriteria::priceList, QStringLiteral("9")), {}},
+        {QStringLiteral("tolerance, often"), q, field(&ListCriteria::tolerance, kTolerances.often), {}},
+        {QStringLiteral("tolerance, seldom"), q, field(&ListCriteria::tolerance, kTolerances.seldom), {}},
+        {QStringLiteral("tolerance (none has it)"), q, field(&ListCriteria::tolerance, QStringLiteral("5")), {}},
+        // The seldom place of freight holds the usual code, so mostly is 175 rows in 200 here.
+        {QStringLiteral("freight, mostly"), q, with([](ListCriteria &c) { c.freight = kFreights.usual; }), {}},
+        {QStringLiteral("freight, often"), q, with([](ListCriteria &c) { c.freight = kFreights.often; }), {}},
+        {QStringLiteral("term, mostly"), q, field(&ListCriteria::term, kTerms.usual), {}},
+        {QStringLiteral("term, often"), q, field(&ListCriteria::term, kTerms.often), {}},
+        {QStringLiteral("term, seldom"), q, field(&ListCriteria::term, kTerms.seldom), {}},
+        {QStringLiteral("term (none has it)"), q, field(&ListCriteria::term, QStringLiteral("120 GÜN")), {}},
+        // Two criteria at once: about 1 row in 64, then about 1 in 1600.
+        {QStringLiteral("term, often, and company contains, often"), q, with([](ListCriteria &c) { c.term = kTerms.often; c.company = QStringLiteral("ENERJİ"); c.match = MatchKind::Contains; }), {}},
+        {QStringLiteral("term, often, and company contains, seldom"), q, with([](ListCriteria &c) { c.term = kTerms.often; c.company = QStringLiteral("ÜNAL KABLO"); c.match = MatchKind::Contains; }), {}},
         {QStringLiteral("sorted by Firma"), q, {}, {C::Company, true}},
         {QStringLiteral("sorted by Firma, descending"), q, {}, {C::Company, false}},
         {QStringLiteral("contains, sorted by Firma"), q, company(M::Contains, QStringLiteral("ÜNAL KABLO")), {C::Company, true}},
         {QStringLiteral("deliveries: no criterion"), SavedList::OpenDeliveries, {}, {}},
         {QStringLiteral("deliveries: company contains"), SavedList::OpenDeliveries, company(M::Contains, QStringLiteral("ÜNAL KABLO")), {}},
+        {QStringLiteral("deliveries: delivered"), SavedList::OpenDeliveries, with([](ListCriteria &c) { c.deliveryState = 1; }), {}},
+        {QStringLiteral("deliveries: delivered, company contains"), SavedList::OpenDeliveries, with([](ListCriteria &c) { c.deliveryState = 1; c.company = QStringLiteral("ÜNAL KABLO"); c.match = MatchKind::Contains; }), {}},
     };
 }
 
